The table of program endings in the ExitHandler test has a single signal row, for SIGTERM, though SIGHUP and SIGINT end the program too. Check those two signals there as well, each with its own exit code, so that a signal handled differently fails the test.

The `endings` table has one row named "signal". Its body raises SIGTERM, sleeps for 10000 ms of simulated time and expects `128 + SIGTERM`, which is 143, with an empty `local_line`. The virtual PC ends the program on SIGHUP, SIGTERM and SIGINT when signals are caught, so this row stands for only one of three endings. If SIGINT were left out of the caught signals, or were given a fixed exit code, this row would still pass.

The other two signals belong in this same table, because its rows already state what a signal ending needs: the exit code, and through the empty `local_line`, that there are no reports. The loop that follows probably applies its remaining exit-procedure checks to each row as well, so new rows should need no new checks. Copying the present body twice would repeat the raise and the sleep with only the signal number changed. I prefer a small local lambda, `raise_and_wait`, which takes the signal number and returns the body. The comment on why the sleep is needed moves there, since it holds for all three signals.

The returned lambda has to capture `signo` by value, because it runs long after `raise_and_wait` has returned. The sleep must stay: signals are taken inside waits, so a body that raised a signal and returned at once could end normally before the signal was acted on. If a signal were blocked but never acted on, the body would return after its 10000 ms and the exit code would probably be 0, as in the "returning body" row, so the mismatch would show.

With the present table, SIGTERM gives 143 and the other two signals are not tried here. With the new rows, SIGHUP, which is 1, must give 129, SIGINT, which is 2, must give 130, and SIGTERM must still give 143. I name each row after its signal, so that the table says which ending it describes. Writing the expected codes as `128 +` the signal constant keeps them tied to the platform's numbers, and the comment gives the values for a reader.

@@ -190,6 +190,14 @@
     // empty string requires that there are no reports.
     const char* local_line;  // on the screen afterwards, or empty
   };
+  // A body that raises `signo` and then waits. Raising the signal does not end the body by itself;
+  // the sleep that follows gives the program a wait in which to take it.
+  const auto raise_and_wait = [](int signo) {
+    return [signo](Visit& v) {
+      raise(signo);
+      v.pc.sleep_ms(10000);
+    };
+  };
   const Ending endings[] = {
       {"terminate_visit", [](Visit& v) { terminate_visit(v, 2); }, 0, ""},
       {"direct end", [](Visit&) { end_program(0); }, 0, ""},
@@ -206,14 +214,10 @@
        "Runtime error 106: Invalid numeric format."},
       {"unexpected failure", [](Visit&) { throw std::runtime_error("boom"); }, 255,
        "Runtime error 255: boom"},
-      {"signal",
-       [](Visit& v) {
-         // Raising the signal does not end the body by itself; the sleep that follows gives the
-         // program a wait in which to take it. With SIGTERM as 15 the exit code is 143.
-         raise(SIGTERM);
-         v.pc.sleep_ms(10000);
-       },
-       128 + SIGTERM, ""},
+      // The exit code tells which signal ended the program: 129, 130 or 143.
+      {"SIGHUP", raise_and_wait(SIGHUP), 128 + SIGHUP, ""},
+      {"SIGINT", raise_and_wait(SIGINT), 128 + SIGINT, ""},
+      {"SIGTERM", raise_and_wait(SIGTERM), 128 + SIGTERM, ""},
       {"returning body", [](Visit&) {}, 0, ""},
   };
   for (const Ending& e : endings) {
